What SNMP says about a unit's state can contradict itself. When a lost unit comes back, its notification always reports the state as ok, even while the unit still has active alarms or is switched off, although the unit table then shows alarm or off. A manager that relies on notifications therefore marks a faulty unit as healthy. In the table, a unit known to be switched off has its running column at "not known" when its mode is not recognised. The back notification should report alarm or off where that applies, and a switched-off unit should read as not running.

The back notification and the unit table decide a unit's state in two different ways. `StateOf` tests for a lost unit, then for active alarms, then for a run state whose power is off, and then for a missing round. `NotificationOf` has a rule of its own for `kUnitState`: `lost ? kLostState : kOk`. Every event that is not a loss therefore reports `kOk`, whatever the view holds about alarms or power.

That shortcut treats "answers again" as "all is well". The comment on `StateOf` already says that a lost unit with alarms reads as lost, so alarms can stay active through a loss of communication. When such a unit returns, nothing about its alarms has necessarily changed, and the table falls through to the alarm test. The notification still says ok, and a manager that acts on notifications without polling has no hint that it should look further.

Take a unit with one active alarm that was reported lost and now sends a state event with `UnitState::kOk`. The present lines put `kOk` into the notification, while `StateOf` on a view that is no longer lost gives `kAlarm`. With the new lines the notification carries `kAlarm` too. If the unit has no alarms but its run state says `Power::kOff`, the notification changes from `kOk` to `kOff`. With neither, it remains `kOk`.

The simplest idea is to call `StateOf(view)` in the notification, but that would bring back a problem the existing comment guards against. The board may have moved on by the time the event is handled, so a back event could find a view that is lost again and report `kLostState` under a back notification. Whether the unit is lost has to keep coming from the event. Only the question of how an answering unit is doing can come from the view.

I therefore split the precedence in two. `AnsweringStateOf` holds the alarm and power tests and ends in `kOk`, and it assumes that the unit answers. `StateOf` tests for a lost unit first, asks the helper next, and turns `kOk` into `kUnknown` when there is no last round. This yields the same results as the present order, because a missing round already matters only when the alarm and power tests have not matched. The notification picks `kLostState` or the helper's answer according to the event. The helper returns `MibUnitState`, so both branches of that conditional have the same type.

The missing round deserves care in the notification. A unit that was lost before it ever completed a round may send its back event before the view has a `last_round`. Reporting `kUnknown` there would be odd, since the event itself says that the unit answers, and it would change a case that reads `kOk` today. Leaving the round test in `StateOf` alone keeps that notification at `kOk`. For that short moment the table may still say unknown, which is true of a row that has no round behind it.

The run state and the alarms in the view are those the board holds when the event is handled. If the back event is published before the round's own record is stored, the power could briefly be the one from before the loss; that order is decided by the bus worker and still has to be checked. Even then the notification agrees with what the table would show from the same view, and agreement between the two is what is wanted here.

The running column has a similar contradiction inside one row. `RunningOf` returns 3 as soon as `mode` is null, even when the power is known to be off. `RunState` uses a null mode for a value its tables do not hold, so a unit can be known to be off and still have no mode. The power column then says off while the running column says not known, although a switched-off unit cannot be running and `running()` itself requires `Power::kOn`.

For a run state with power off and a null mode, the present lines give 3 and the new ones give 2. The power is tested before the mode, so the mode matters only for a unit that is switched on. Power on with a null mode still gives 3, because the unit may be working or standing by. No run state or an unknown power also remains at 3, and a unit that is on with a known mode still gets 1 or 2 from `running()`.

Tests should pin a loss followed by a return with an alarm active, with the power off, with both, and with neither, expecting alarm, off, alarm and ok. One more should handle a back event after the board has marked the unit lost again, and check that the notification does not say lost. A return without a completed round should stay ok. For the running column, power off with a null mode should give 2 and power on with a null mode should give 3. The comments on the precedence, the running values and the source of the notified state change too, since they describe the old rules.

@@ -2,7 +2,8 @@
  * Turns the board's state into a map from OID to value, and its events into varbind lists.
  * ReadSnmpObjects walks the units once, adding a row for each unit and for each active alarm, and
  * sums the site's totals on the way. NotificationOf names its objects with the same cell helpers,
- * so a notification points at the rows the tables hold. Both are to share one AlarmIndexes, or a
+ * so a notification points at the rows the tables hold, and it ranks a returned unit's alarms and
+ * power as the unit table does. Both are to share one AlarmIndexes, or a
  * point outside its type's list could get two different indexes. NotificationMemory carries state
  * from one event to the next, so events are to come in the order they happened.
  */
@@ -74,15 +75,23 @@
   return Under(SmdhostObjectsOid(), {3, 1, column, data_id, index});
 }
 
-// The order of the tests is the precedence: a lost unit with alarms reads as lost, and one
-// switched off with an alarm reads as in alarm. A missing round counts only when none of these
-// hold.
+// The state of a unit that is taken to answer, whatever view.state says: the unit table and the
+// notification of a unit's return both use it, so they cannot rank the same facts differently. The
+// order of the tests is the precedence: a unit switched off with an alarm reads as in alarm.
+MibUnitState AnsweringStateOf(const UnitView& view) {
+  if (!view.alarms.empty()) return kAlarm;
+  if (view.run_state && view.run_state->power() == Power::kOff) return kOff;
+  return kOk;
+}
+
+// The state as the unit table shows it. Being lost comes before all else, so a lost unit with
+// alarms reads as lost. A missing round counts only when the unit is neither lost, in alarm nor
+// switched off.
 std::int64_t StateOf(const UnitView& view) {
   if (view.state == UnitState::kLost) return kLostState;
-  if (!view.alarms.empty()) return kAlarm;
-  if (view.run_state && view.run_state->power() == Power::kOff) return kOff;
-  if (!view.last_round) return kUnknown;
-  return kOk;
+  const MibUnitState state = AnsweringStateOf(view);
+  if (state == kOk && !view.last_round) return kUnknown;
+  return state;
 }
 
 // 1 is on, 2 is off, and 3 covers both an unknown power and no run state.
@@ -91,9 +100,13 @@
   return power == Power::kOn ? 1 : power == Power::kOff ? 2 : 3;
 }
 
-// 1 is running, 2 is not running, 3 is not known; a run state without a mode counts as not known.
+// 1 is running, 2 is not running, 3 is not known. A unit switched off is not running whatever its
+// mode, so the power is tested first and the row's power and running columns agree.
 std::int64_t RunningOf(const std::optional<RunState>& run) {
-  if (!run || run->power() == Power::kUnknown || run->mode == nullptr) return 3;
+  if (!run || run->power() == Power::kUnknown) return 3;
+  if (run->power() == Power::kOff) return 2;
+  // Switched on without a known mode, the unit may be working or standing by.
+  if (run->mode == nullptr) return 3;
   return run->running() ? 1 : 2;
 }
 
@@ -322,9 +335,11 @@
   name(lost ? kLost : kBack);
   varbinds.push_back({UnitCell(kUnitBus, id), Text(board.bus_name(view.place.bus))});
   varbinds.push_back({UnitCell(kUnitSlave, id), Number(Type::kInteger, view.place.slave)});
-  // Taken from the event and not from the view, so the state matches the notification even if the
-  // board has moved on.
-  varbinds.push_back({UnitCell(kUnitState, id), Number(Type::kInteger, lost ? kLostState : kOk)});
+  // Whether the unit is lost is taken from the event and not from the view, so the state matches
+  // the notification even if the board has moved on. A unit that is back may still be in alarm or
+  // switched off, and the event does not tell: that part comes from the view.
+  const MibUnitState state = lost ? kLostState : AnsweringStateOf(view);
+  varbinds.push_back({UnitCell(kUnitState, id), Number(Type::kInteger, state)});
   return varbinds;
 }
 
